Progress events are the busiest path of a copy, yet the Fennicor tests only ever raise one event before each 100 ms timer step. A rewrite that makes this path cheaper, for example by skipping events between two steps, could show stale counts without a test noticing. Please cover many events arriving before one step, for a data image and for a BIN image: the written line must show the counts of the last event. Also cover steps that follow no new event, and a cancel after such a dense run of events. The existing checks stay.

The `Progress` helper in the fixture does two things at once. It raises one `OnProcess` event with a share of 30 and the given sector counts, and then it fires the 100 ms timer. A test built on it therefore always sees exactly one event per timer step. The engine probably reports far more often than that during a real copy, so the busiest pattern is the one the helper cannot express.

This matters for performance because the event handler is the natural place to save work. Someone could skip events that arrive between two steps, or keep only the first one until the step has consumed it. If that went wrong, the window would show old counts. With one event per step, the first event and the last event are the same event, so the present helper cannot tell a correct saving from a wrong one.

I split the raising of the event into `Report` and let `Progress` call it and then fire the timer, so the existing callers of `Progress` get the same event and the same step as before. On top of that, `ProgressBurst` raises 99 events with rising counts and finishes with `Progress` for the exact end count. That makes 100 events before a single step. The last count is passed directly instead of being computed, so no rounding can creep into the expected text.

I considered counting the calls that reach the view and requiring none between two steps. That would state the performance goal more directly, but it would also fix how the presenter and its panel divide the work, and I would have to check that first. Timing a burst is no better, because the result would depend on the machine. Checking that the last event wins leaves a later optimisation free in its method and still catches the mistake it is most likely to make.

For a data image, `Progress(100000, 332800)` gives "195 of 650 MB written" today, and no other event comes before the step. `ProgressBurst(0, 100000, 332800)` starts at 1000 sectors, rises in steps of 1000 and ends at 100000, so the same text is expected. A handler that kept the first event would show 1 MB instead of 195, because 1000 sectors of 2048 bytes are about 1.95 MB and fractions are cut off. The second burst ends at 200000 sectors, which is 390.6 MB, so the line has to read "390 of 650 MB written".

The BIN image needs its own row because a sector counts 2352 bytes there. The same two bursts end at 224.3 and 448.6 MB of 746.4, which gives "224 of 746 MB written" and "448 of 746 MB written". Both rows run on the same presenter, and each run ends with `BurnDone(u"stopped")` before the next one begins. The second row thus also shows that a new copy reports its own counts after a dense one. The caption is compared as well, since it carries the share of 30 from the same events.

The opposite case is a timer step with no event behind it, as happens when the drive stalls. A cheaper path might clear its pending counts after showing them and then draw an empty or zero line at the next step. In the written-line test I therefore fire the timer three more times after the first caption check and expect "195 of 650 MB written" and "30% Fennicor - Korvane" to remain. This belongs next to the checks that have just established those two values.

The cancel test currently sends a single event at 1000 sectors before `CancelClicked`. I replace it with a burst that ends at the same 1000 of 332800 sectors, so the cancel follows dense reporting while the state it starts from should be the same. Its assertions stay as they are. No presenter code changes, and the new expectations rest on the 100 ms step showing the latest counts, which is probably how the panel already works.

@@ -149,12 +149,27 @@
         JobDone();
     }
     void JobDone() { m_sdk->Events().OnJobDone.Get()(*m_sdk); }
+    // One progress event alone, with no timer step after it.
+    void Report(double sectors, double imageSectors)
+    {
+        // The share is fixed at 30, which is where "30%" in the caption comes from. The test
+        // varies the two sector counts.
+        m_sdk->Events().OnProcess.Get()(*m_sdk, 30, 0, 0, sectors, imageSectors);
+    }
+    // One event and the timer step that follows before the view is read.
     void Progress(double sectors, double imageSectors)
     {
-        // The share is fixed at 30, which is where "30%" in the caption comes from. The test
-        // varies the two sector counts, and the timer step follows before the view is read.
-        m_sdk->Events().OnProcess.Get()(*m_sdk, 30, 0, 0, sectors, imageSectors);
+        Report(sectors, imageSectors);
         m_fakes.timers.Fire(100);
+    }
+    // Many events with rising counts before a single timer step. The last one carries exactly
+    // toSectors.
+    void ProgressBurst(double fromSectors, double toSectors, double imageSectors)
+    {
+        constexpr int kReports = 100;
+        for (int report = 1; report < kReports; ++report)
+            Report(fromSectors + (toSectors - fromSectors) * report / kReports, imageSectors);
+        Progress(toSectors, imageSectors);
     }
 
     TempDir m_dir;
@@ -334,12 +349,41 @@
     // figures into 224 and 746.
     EXPECT_EQ(m_view.panel.written, "195 of 650 MB written");
     EXPECT_EQ(m_view.caption, "30% Fennicor - Korvane");
+    // Steps with no event since the last one, as when the drive stalls, leave both as they are.
+    for (int step = 0; step < 3; ++step)
+        m_fakes.timers.Fire(100);
+    EXPECT_EQ(m_view.panel.written, "195 of 650 MB written");
+    EXPECT_EQ(m_view.caption, "30% Fennicor - Korvane");
     // The first run has to end before another can begin on the same presenter.
     BurnDone(u"stopped");
     SetDisc(kAudioCd, {}, {});
     Backup(m_dir.File("audio.bin"));
     Progress(100000, 332800);
     EXPECT_EQ(m_view.panel.written, "224 of 746 MB written");
+}
+
+// Progress events are a copy's busiest path: however many arrive before a
+// timer step, the step shows the counts of the last one.
+TEST_F(FennicorMainTest, TimerStepShowsTheLastOfManyProgressEvents)
+{
+    struct Row {
+        const MediumInformation* medium;
+        const char* image;
+        const char* first;
+        const char* second;
+    };
+    Start(kDataDvd);
+    for (const Row& row : {Row{&kDataDvd, "disc.iso", "195 of 650 MB written", "390 of 650 MB written"},
+                           Row{&kAudioCd, "audio.bin", "224 of 746 MB written", "448 of 746 MB written"}}) {
+        SetDisc(*row.medium, {}, {});
+        Backup(m_dir.File(row.image));
+        ProgressBurst(0, 100000, 332800);
+        EXPECT_EQ(m_view.panel.written, row.first) << row.image;
+        ProgressBurst(100000, 200000, 332800);
+        EXPECT_EQ(m_view.panel.written, row.second) << row.image;
+        EXPECT_EQ(m_view.caption, "30% Fennicor - Korvane") << row.image;
+        BurnDone(u"stopped");
+    }
 }
 
 // The CUE sheet the engine wrote gets the disc's and the tracks' CD-Text.
@@ -376,7 +420,8 @@
 {
     Start(kDataDvd);
     Backup(m_dir.File("disc.bin"));
-    Progress(1000, 332800);
+    // Cancel comes after a dense run of events, as in a real copy.
+    ProgressBurst(0, 1000, 332800);
     m_main->CancelClicked();
     EXPECT_NE(Last(Calls(), "Abort"), "");
     EXPECT_TRUE(m_main->CloseQuery()) << "closing is allowed once Cancel was pressed";
